The live stream tests follow one pause in a playing stream: the pictures stop, stills are due, one picture returns, and the test ends while pictures are still coming. Pictures that return before the stills are due, a second pause, a slow stream with short gaps, other limits than the defaults, and a stop during a pause are not covered. The recorded reports also carry no time, so a late one is only noticed through hand-placed waits. Please cover these cases, including when each report comes, because the popup decides from them whether to show video or stills.

The fixture connects `pictureStopped`, `stalled` and `pictureResumed` to lambdas that push a plain string into `events`. A test can therefore compare the order of the reports, but it learns the moment of a report only by stopping the clock just before and just after it. That is workable for one pause. It becomes hard to read as soon as a scenario has several pictures and four or five reports.

The larger gap is in what the scenarios reach. The existing pause test ends with pictures arriving every 0.1 s and `events.size()` at 3, and then it only looks at `noPictures` and `firstPictures`. Those three reports are one stop, one stall and one return. A watch that speaks once and then falls silent for the rest of the playback would pass this ending.

The contract I work from is that of `LiveStream`: a playing stream counts as stopped after `stoppedAfter` without a new picture and as stalled after `noPictureAfter`, and `pictureResumed` follows a new picture after either of them. By default the two limits are 2 s and 10 s. The case where a picture returns between the two limits matters most to a viewer, because there the video should simply go on and no stills should appear.

I first want the reports to carry their time. `noteEvent` stores the name in `events` as before, and the seconds since the picture last shown in `eventTimes`. `showPicture` sets `shownAt` from the fake clock just before it reports the picture as displayed, so times in a scenario are counted from the moment a reader would choose. Keeping `events` as a list of strings means that comparisons against it stay valid as they are.

The second helper drives the scenario. `runWithPicturesAt` takes the moments at which a picture is decoded and the moment at which to end, all measured from `shownAt`. It computes each step from the current clock instead of adding up fixed waits, so the numbers in a test are the numbers on the time line. Because it continues from wherever the clock is, a test can call it again with no further pictures to let a pause run on.

The comparison needs a tolerance, and I want it to follow from the polling. The watch looks every 100 ms. A picture decoded just after a tick is seen one tick later, and rounding in the summed tick times can push a limit over by one more tick. A report is therefore due between its nominal moment and about 0.2 s after it. `EXPECT_NEAR` with the centre moved by 0.1 and a width of 0.15 accepts 0.05 s before to 0.25 s after, which leaves room for rounding but not for a third tick.

Take the scenario with pictures at 6.0, 7.5, 9.0 and 10.5 and a first end at 12.0. The stop is due at 2.0 and the return at 6.0, so `events` must be stopped, resumed. The 10 s mark counted from the first picture passes in between without a stall. The present ending has no such input, since the return it checks comes after the stall; a watch that noticed returning pictures only once stills were due would go undetected there.

The same test then runs on to 21.0 without a picture. The last picture came at 10.5, so the second stop is due at 12.5 and the stall at 20.5, and the accepted range for that stall is 20.45 to 20.75. This shows that both limits start anew from the newest picture and that a return makes the watch ready to report again. The check at 12.0 lies half a second before the second stop, so it does not depend on a tick falling on one side or the other.

A slow stream is the opposite case. With a picture every 1.5 s up to 12.0 and an end at 13.5, no gap reaches 2 s even when a picture is seen a tick late, so `events` must be empty. The run is longer than both default limits on purpose, because a limit counted from the first picture instead of the newest one would produce a report here.

For the limits themselves I set `stoppedAfter` to 500 ms and `noPictureAfter` to 3 s before playing. With one picture at 4.0 the reports are due at 0.5, 3.0, 4.0, 4.5 and 7.0, and the scenario ends at 8.0. With the default limits the same input would give a stop at 2.0, a return at 4.0 and another stop at 6.0, so the test tells the two apart by order and by time. The tick stays at 100 ms, which keeps the tolerance valid.

Stopping the stream during a pause needs its own test. After 5 s the stop has been reported and the stall is still ahead. Then `stream->stop()` must leave no pending timer, and running on to 20.0 must add nothing. Checking both is useful: the timer count shows that the watch is gone, and the unchanged list shows that stopping does not itself count as a return of the picture.

I also extend the existing pause test at its end instead of replacing its waits with the new helper, because its windows close sooner than the tolerance does and I do not want to weaken them. After the steady pictures it waits 1.8 s and still expects three reports, then 0.5 s more for the second stop. A further 7.5 s must stay quiet, and another 0.5 s brings the second stall. The last steady picture is decoded 0.1 s before the loop ends, so the second pause begins slightly early, and 1.8 instead of 1.9 keeps the quiet check clear of that.

The test of a late first picture gets one more check. After `timers.advance(late)` nothing has been shown yet, so `events` must be empty, however long that wait was. A missing first picture is reported through `noPicture`, and it should not also be called a picture that stopped. The check sits before `showPicture()`, so it says nothing about what follows the late picture.

I considered one table of scenarios in a loop, but all rows would then share one `LiveStream`, and a pause left over from one row could colour the next. Separate `TEST_F` bodies get a fresh fixture each, and their names say which rule broke. What I leave alone is playing again after a stop in the middle of a pause; whether leftover state matters there still has to be checked in the implementation, and I do not want to fix an expectation by guessing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -34,9 +35,9 @@
             timers, clock.function());
         stream->setWatchdogTiming(timing);
         QObject::connect(stream.get(), &LiveStream::noPicture, [this](bool isAV1) { noPictures.push_back(isAV1); });
-        QObject::connect(stream.get(), &LiveStream::pictureStopped, [this] { events.push_back("stopped"); });
-        QObject::connect(stream.get(), &LiveStream::stalled, [this] { events.push_back("stalled"); });
-        QObject::connect(stream.get(), &LiveStream::pictureResumed, [this] { events.push_back("resumed"); });
+        QObject::connect(stream.get(), &LiveStream::pictureStopped, [this] { noteEvent("stopped"); });
+        QObject::connect(stream.get(), &LiveStream::stalled, [this] { noteEvent("stalled"); });
+        QObject::connect(stream.get(), &LiveStream::pictureResumed, [this] { noteEvent("resumed"); });
     }
 
     // Plays in a shown place and waits for the router's answer.
@@ -52,12 +53,52 @@
     void showPicture()
     {
         player->deliverFrame(QImage(64, 32, QImage::Format_RGB32));
+        shownAt = clock.now();
         stream->notePictureDisplayed(true);
         QCoreApplication::processEvents();
     }
 
     // A picture decoded while none is painted any more.
     void decodePicture() { ++player->statistics_.decodedVideo; }
+
+    // Lets the time pass up to `until`, with a decoded picture at each of
+    // the moments; all in seconds since the picture last shown.
+    void runWithPicturesAt(const std::vector<double>& moments, double until)
+    {
+        const auto advanceTo = [this](double moment) {
+            timers.advance(moment - clock.now().secondsSince(shownAt));
+        };
+        for (const double moment : moments) {
+            advanceTo(moment);
+            decodePicture();
+        }
+        advanceTo(until);
+    }
+
+    void noteEvent(const char* name)
+    {
+        events.push_back(name);
+        eventTimes.push_back(clock.now().secondsSince(shownAt));
+    }
+
+    struct Report {
+        std::string name;
+        double at; // seconds since the picture last shown
+    };
+
+    // Exactly these reports in this order, each at its moment or up to two
+    // ticks later: one until a picture is seen, one until a limit is.
+    void expectReports(const std::vector<Report>& expected)
+    {
+        std::vector<std::string> names;
+        for (const Report& report : expected) {
+            names.push_back(report.name);
+        }
+        ASSERT_EQ(events, names);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(eventTimes[i], expected[i].at + 0.1, 0.15) << names[i] << ", report " << i;
+        }
+    }
 
     // The watchdog's values in the application: a poll every 100 ms,
     // stills after 10 s, a picture stopped after 2 s.
@@ -71,6 +112,8 @@
     std::unique_ptr<LiveStream> stream;
     std::vector<bool> noPictures;
     std::vector<std::string> events;
+    std::vector<double> eventTimes; // of `events`, in seconds since `shownAt`
+    Date shownAt;
     int firstPictures = 0;
 };
 
@@ -170,6 +213,7 @@
         firstPictures = 0;
         playShown();
         timers.advance(late);
+        EXPECT_TRUE(events.empty()) << "no picture was shown yet that could stop";
         showPicture();
         EXPECT_EQ(firstPictures, late < 120 ? 1 : 0);
         stream->stop();
@@ -249,8 +293,58 @@
         timers.advance(0.1);
     }
     EXPECT_EQ(events.size(), 3u);
+
+    // They stop again: both limits count anew from the last of them.
+    timers.advance(1.8);
+    EXPECT_EQ(events.size(), 3u);
+    timers.advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"stopped", "stalled", "resumed", "stopped"}));
+    timers.advance(7.5);
+    EXPECT_EQ(events.size(), 4u);
+    timers.advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"stopped", "stalled", "resumed", "stopped", "stalled"}));
     EXPECT_TRUE(noPictures.empty());
     EXPECT_EQ(firstPictures, 1);
+}
+
+TEST_F(LiveStreamInVirtualTimeTest, PicturesThatComeBackInTimeKeepTheStillsAwayUntilTheyStopAgain)
+{
+    playShown();
+    showPicture();
+    runWithPicturesAt({6.0, 7.5, 9.0, 10.5}, 12.0);
+    expectReports({{"stopped", 2.0}, {"resumed", 6.0}});
+    runWithPicturesAt({}, 21.0);
+    expectReports({{"stopped", 2.0}, {"resumed", 6.0}, {"stopped", 12.5}, {"stalled", 20.5}});
+}
+
+TEST_F(LiveStreamInVirtualTimeTest, ASlowStreamWithPausesBelowTheLimitHasNotStopped)
+{
+    playShown();
+    showPicture();
+    runWithPicturesAt({1.5, 3.0, 4.5, 6.0, 7.5, 9.0, 10.5, 12.0}, 13.5);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LiveStreamInVirtualTimeTest, TheLimitsForPicturesThatStopAreThoseOfTheTiming)
+{
+    timing.stoppedAfter = 500ms;
+    timing.noPictureAfter = 3s;
+    stream->setWatchdogTiming(timing);
+    playShown();
+    showPicture();
+    runWithPicturesAt({4.0}, 8.0);
+    expectReports({{"stopped", 0.5}, {"stalled", 3.0}, {"resumed", 4.0}, {"stopped", 4.5}, {"stalled", 7.0}});
+}
+
+TEST_F(LiveStreamInVirtualTimeTest, AStopWhileThePictureStandsStillEndsTheWatch)
+{
+    playShown();
+    showPicture();
+    runWithPicturesAt({}, 5.0);
+    stream->stop();
+    EXPECT_TRUE(timers.pendingCount() == 0);
+    runWithPicturesAt({}, 20.0);
+    expectReports({{"stopped", 2.0}});
 }
 
 // After a reconnect the stream has its whole wait again before stills
